The Home's rail still reserves space for things it does not show. In a build without the viewer part, the Connect entry is hidden but the gap below it stays, so Share starts 39 dp under the header instead of 31. The Keys card likewise keeps the gap and the line for its summary when that summary is empty, while the other navigation cards drop both. The first entry shown should always start 31 dp below the header, and a Keys card without a summary should hold just its title. Rails with Connect, Share and Settings present and summaries filled must look as they do now.

The navigation column in navList is a fixed sequence: a 31 dp space, connect, an 8 dp gap, share, keys, another 8 dp gap, settings. An entry that does not apply returns empty dimensions, but g8 stands in the column as a child of its own and knows nothing about its neighbours. The gap is therefore laid out whether or not there is a card on either side of it. The existing comment even spells out the result, 31 + 8 = 39 dp above Share when Connect is absent.

With viewerOn false and hostPages true, the present column gives 31 dp, nothing for connect, 8 dp, and then the Share card at 39 dp. That 8 dp separates Share from a card that does not exist. With the change, the gap above Share depends on both viewerOn and hostPages, so it is empty here and Share starts at 31 dp, exactly where Connect starts when it is present. Settings moves up by the same 8 dp, because it follows Share in the column.

With both viewerOn and hostPages true, the sequence is unchanged: 31 dp, Connect, 8 dp, Share, Keys if shown, 8 dp, Settings. With only viewerOn true, the present column ends in two 8 dp gaps below Connect, 16 dp in total with no card after them. These go away too. Nothing is drawn after them in this column, so Connect itself does not move. The list has the flexed place in the rail, so the footer's position probably does not depend on them either.

I tie each gap to the entry below it instead of testing whether the previous child had any size. Flex lays its children out without telling one of them what another measured, so a size test would need state shared between the lambdas. The two conditions are already at hand as plain booleans. The gap above Settings needs only hostPages, because that one flag brings Share and Settings together, so Settings always has Share above it. Share and Keys still get no gap between them, since those two cards have to touch.

The second half is the same fault inside a card. In navEntry the column under the title already leaves out the 2 dp gap and the summary label when the summary is empty. In navSub the column always holds the title, the gap and the label, and its comment says the summary line is laid out even when empty. For an empty summary that means at least 2 dp of blank space under the Keys title, and probably a full line of text height as well, because an empty label usually still measures one line; that depends on the label code and should be checked there.

I could copy the empty check from navEntry into navSub, but the two columns would then be identical code in two places, and they already differ in exactly this detail. I prefer one small function, navTexts, that takes the two labels as widgets plus a flag saying whether there is a summary. Both cards call it with !summary.empty(). For navEntry the result is the same as now in both cases. For navSub a non-empty summary gives the same three children as before, and an empty one gives the title alone. The widgets are references to labels that live in the calling function for the whole layout call, so their lifetime is as safe as it is today.

Two comments become false and have to follow: the one on navSub about the empty summary line, and the one in navList describing the 39 dp. The reason for dropping the space in navEntry, that the row centres the texts against the icon, moves to navTexts. The click areas need no separate treatment, since each is laid out together with its card and moves with it. The program draws the rail through sidebar and asks hostPagesShown from the footer as well, and neither signature changes.

A test should lay out the rail with viewerOn false and embedded true and check that Share begins 31 dp below the header, then with viewerOn true and check that the distance between Connect and Share is still 8 dp. A case with neither part present should produce no entry and no stray gap beyond the 31 dp. For the Keys card, comparing its height with an empty and a filled summary pins down the second half. Any existing check that expects Share at 39 dp would contradict the wanted behaviour, so it is worth looking for one first.

@@ -61,6 +61,16 @@
                           gui::Rigid([](gui::Context& c) { return gui::Spacer(c, 10, 0); }), gui::Flexed(1, names)});
 }
 
+// The title with the summary 2 dp below it, as both kinds of nav card show them. Without a
+// summary the gap and the line go too. navEntry centres the texts against its icon, so leftover
+// space under the title would lift it off centre; in navSub it would only pad the card's bottom.
+gui::Dimensions navTexts(gui::Widget title, gui::Widget summary, bool hasSummary, gui::Context& ctx) {
+  gui::Flex col{gui::Axis::Vertical};
+  if (!hasSummary) return col.layout(ctx, {gui::Rigid(title)});
+  return col.layout(ctx, {gui::Rigid(title), gui::Rigid([](gui::Context& g) { return gapH(g, 2); }),
+                          gui::Rigid(summary)});
+}
+
 // One top-level entry: the whole card is the click area. The caller passes joined when a navSub
 // card follows directly below; the squared bottom corners then meet that card's squared top.
 gui::Dimensions navEntry(vyrHome& h, gui::Clickable& click, int icon, std::string_view title,
@@ -84,13 +94,7 @@
   fc.constraints.min.w = fc.constraints.max.w;
   return click.layout(fc, [&](gui::Context& c) {
     return card.Layout(c, [&](gui::Context& in) {
-      auto texts = [&](gui::Context& tc) {
-        gui::Flex col{gui::Axis::Vertical};
-        // Without a summary the 2 dp gap goes too. The row centres the texts against the icon, so
-        // leftover space under the title would lift it off centre.
-        if (summary.empty()) return col.layout(tc, {gui::Rigid(t)});
-        return col.layout(tc, {gui::Rigid(t), gui::Rigid([](gui::Context& g) { return gapH(g, 2); }), gui::Rigid(s)});
-      };
+      auto texts = [&](gui::Context& tc) { return navTexts(t, s, !summary.empty(), tc); };
       gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
       return row.layout(in, {gui::Rigid([&](gui::Context& ic) { return vyrkit::vyrNavIcon(icon, ink, 17, ic); }),
                              gui::Rigid([](gui::Context& g) { return gui::Spacer(g, 11, 0); }),
@@ -100,8 +104,8 @@
 }
 
 // The card joined under the Share entry. Unlike navEntry it keeps its fill and text colours in
-// both states; only the gold border tells them apart, 2 wide when active and 1 when not. The
-// summary line is laid out even when empty.
+// both states; only the gold border tells them apart, 2 wide when active and 1 when not. Without
+// a summary the card holds the title alone.
 gui::Dimensions navSub(vyrHome& h, gui::Clickable& click, std::string_view title, const std::string& summary,
                        bool active, gui::Context& ctx) {
   const auto& p = theme::homePalette();
@@ -119,8 +123,7 @@
   fc.constraints.min.w = fc.constraints.max.w;
   return click.layout(fc, [&](gui::Context& c) {
     return card.Layout(c, [&](gui::Context& in) {
-      gui::Flex col{gui::Axis::Vertical};
-      return col.layout(in, {gui::Rigid(t), gui::Rigid([](gui::Context& g) { return gapH(g, 2); }), gui::Rigid(s)});
+      return navTexts(t, s, !summary.empty(), in);
     });
   });
 }
@@ -151,12 +154,22 @@
     if (!hostPages) return {};
     return navEntry(h, h.settingsNav, 2, "Settings", s.settings, h.section == pageSettings, false, c);
   };
-  // Hidden entries return empty dimensions, but the gaps around them remain: without Connect,
-  // Share starts 31 + 8 = 39 dp below the header. There is no gap between share and keys, because
-  // those two cards must touch.
+  // Hidden entries return empty dimensions, and a gap is laid out only between two entries that
+  // are both shown, so the first one always starts 31 dp below the header. There is no gap between
+  // share and keys, because those two cards must touch.
+  auto shareGap = [&](gui::Context& c) -> gui::Dimensions {
+    if (!h.viewerOn || !hostPages) return {};
+    return g8(c);
+  };
+  // hostPages shows Share and Settings together, so Settings always has Share above it.
+  auto settingsGap = [&](gui::Context& c) -> gui::Dimensions {
+    if (!hostPages) return {};
+    return g8(c);
+  };
   gui::Flex col{gui::Axis::Vertical};
-  return col.layout(ctx, {gui::Rigid([](gui::Context& c) { return gapH(c, 31); }), gui::Rigid(connect), gui::Rigid(g8),
-                          gui::Rigid(share), gui::Rigid(keys), gui::Rigid(g8), gui::Rigid(settings)});
+  return col.layout(ctx, {gui::Rigid([](gui::Context& c) { return gapH(c, 31); }), gui::Rigid(connect),
+                          gui::Rigid(shareGap), gui::Rigid(share), gui::Rigid(keys), gui::Rigid(settingsGap),
+                          gui::Rigid(settings)});
 }
 
 }  // namespace
